The log viewer can narrow its list by level and module, but it has no way to look for a text. To find a word among thousands of lines, the user has to scroll and read.

Add a find field to the panel's top row. Lines containing the text, in any letter case, should stand out, and the nearest one should be selected. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Ctrl+F reaches the field. Emptying it lets the list follow new lines again. While a text is being sought, the selected line should survive filter changes that still show it.

The list is a `CLogList`, a `QTableWidget` whose own additions so far concern measuring columns. Its constructor only passes its arguments on, and its only data member is `widths_`, the cache of measured widths. The dialog fills it with rows that pass the level mask and the module filter. Neither filter looks at the words of a message, so a user who knows what a line says can only shorten the list and read the rest. The viewer keeps up to 100000 lines, so that can be a lot of reading.

I considered making the text a third filter that hides the other rows. That fits badly here. Whether an entry is shown is decided by `PassesFilter` on a `CLogFilterData`, and the filter object has no place for a text. Someone searching a log also usually wants the lines around the match, which a filter would remove. Marking matches and moving between them keeps those lines in place.

Selecting the match also suits what the list already does. `AutoSizeColumns` scrolls to the bottom only when the selection model has no selection, so a selected row already stops incoming lines from pushing the view away. If the find result is an ordinary selected row, it stays in view while the firmware goes on logging, with no new flag needed. I only have to extend the comment there, since the selection can now come from the find as well as from the user.

The search itself belongs in `CLogList`, which holds the texts. A row is compared as one line: the time stamp, module, level and message joined by single spaces. That lets a user type part of a module name, a message word, or both with the level letter between them. The entries are built from words split at white space, so I pass the typed text through `log_line_words` and join it the same way. A time stamp pasted from the log file as "Jan  5", with two blanks, then matches the "Jan 5" in the list.

Take three rows, all in view and none selected. Row 0 is "Mon Jan 5 10:00:00 2026 CtlrIO E one", row 1 has the same stamp with "CtlrUTC N two", and row 2 has it with "CtlrIO E three". Today there is nowhere to type "ctlrio e". With the field, the search starts at row 0, the first row in view, and selects it. Enter starts at row 1, which does not match, and selects row 2. Another Enter starts at 3, which wraps to row 0. Shift+Enter on row 0 starts at -1, which wraps to row 2.

The wrap arithmetic has to cope with negative starts, because C++ `%` keeps the sign of the dividend. I take the remainder, add the row count and take the remainder again. The loop visits each row once and ends on the selected row itself, so a single match stays selected when the user presses Enter. With no rows the loop body never runs, so there is no division by zero.

While the user is still typing, the search starts at the selected row, so a longer text that still fits does not jump away from it. If the normalised text has not changed, for example after a trailing blank, nothing happens, so a stray space in an empty field does not drop a selection made by hand. F3 with an empty find text does nothing either.

When no row matches, or the field is emptied, the selection goes and the list returns to its newest line. I use `selectionModel()->clear()` rather than `clearSelection()`, because the latter leaves a current index behind. As I recall, the item view in single-selection mode may pick a neighbour when its current row is removed. That would quietly freeze the scrolling again once old entries are dropped.

For the marks I use a small delegate that fills the cell before the base class paints it. Setting a background on the items would mean touching every row at each keystroke, and each change would go through `dataChanged` and discard the row's measured widths. Overriding only `paint` leaves the size hints to the base delegate, and only cells actually drawn are compared. The ground is pale, so the text on it is set to black to stay readable in a dark theme; the selected row should still show the usual highlight on top.

Enter needs care, because the panel's base class swallows that key. The field therefore handles Return and Enter itself in `keyPressEvent`, where the Shift state is also at hand. Escape with a text in the field clears it and gives the focus to the list, instead of reaching the dialog, which would probably hide the panel. With an empty field, Escape goes on as an ordinary key. F3, Shift+F3 and Ctrl+F are shortcuts of the dialog, so they also work while the list has the focus.

`Refill` is the other place that matters. It calls `setRowCount(0)` and inserts the passing entries again, so the selection is lost, and `AutoSizeColumns` then scrolls to the bottom. Suppose errors alone are shown, the user finds "CtlrIO E one" and then ticks the notices to see what led up to it. Under the present lines the view ends at the newest line, and the error has to be found again. That is exactly when the find result matters most.

So before emptying the table I note the entry behind the selected row. The icon item already carries the entry's pointer under `Qt::UserRole`, and I only compare that pointer with the entries being inserted, never follow it. When the entry passes the new filter, its row is selected and scrolled to before the columns are sized, so the jump to the bottom does not happen. If the new filter hides it, the list goes to the bottom as it does now. I keep the selection only while a find text is set, so filter changes without one behave exactly as they do today.

Scrolling to a row straight after inserting many needs an up-to-date scroll range, and the table may postpone its layout. `ShowRow` therefore runs any pending layout first. The field goes through the same `place` helper as the other controls, at 322 dialog units and 100 wide, which fits within the 489 units of the default panel width. Since `place` can lower `list_top_`, this has to happen before the list gets its geometry. The field is created after the list because it needs the pointer, so I set the tab order to put it behind the module combo box.

A test can find the field by its object name, type into it and check the list's selection. It should pin the wrap in both directions, the case-insensitive match across columns, the doubled blank, and a text with no match leaving nothing selected. It should also show that lines arriving while a match is selected do not move the view, and that the same entry is still selected after `ToggleLevel` adds rows above it. With no find text, a level change should still end at the bottom of the list.

@@ -5,11 +5,16 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +40,11 @@
 constexpr int kTextColumnWidth = 100;
 constexpr int kFixedColumnsWidth = 600;
 constexpr int kIconSize = 16;
+// The ground of the rows that hold the find text, and the ways a find goes through the rows.
+constexpr QRgb kFindMark = qRgb(255, 240, 150);
+constexpr int kFindDown = 1;
+constexpr int kFindUp = -1;
+constexpr char kFindName[] = "find";
 constexpr char kFilterSection[] = "Log Viewer";
 constexpr char kLevelsKey[] = "Levels";
 constexpr char kModuleKey[] = "Module";
@@ -102,9 +112,50 @@
 // and kept until the row or its text changes. The column's size is then the widest kept width of
 // the rows the table's own measuring would take: every row up to its resizeContentsPrecision
 // rows; beyond that the rows shown and, taken alternately above and below them, as many more.
+//
+// The table also finds a text in its rows: the rows that hold it are drawn on a coloured ground,
+// and the one found is selected, which keeps the log from scrolling it away.
 class CLogList : public QTableWidget {
   public:
-    CLogList(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+    CLogList(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        setItemDelegate(new MarkDelegate(this));
+    }
+
+    // Takes a new find text, its white space read as a log line's is, and finds it: in the
+    // selected row (the first row in view when none is), else below it, else from the top.
+    void SetFindText(const QString& text) {
+        const QString wanted = log_line_words(text).join(QLatin1Char(' '));
+        if (wanted == find_text_) {
+            return;
+        }
+        find_text_ = wanted;
+        viewport()->update();
+        const int selected = SelectedRow();
+        FindFrom(selected >= 0 ? selected : FirstRowInView(), kFindDown);
+    }
+    // Goes on to the next row with the find text, down or up, round the ends of the list.
+    void FindNext(int step) {
+        if (find_text_.isEmpty()) {
+            return;
+        }
+        const int selected = SelectedRow();
+        FindFrom(selected >= 0 ? selected + step : FirstRowInView(), step);
+    }
+    // The log entry of the selected row while there is a find text; null otherwise.
+    const void* FoundEntry() const {
+        const int selected = SelectedRow();
+        if (find_text_.isEmpty() || selected < 0) {
+            return nullptr;
+        }
+        return model()->index(selected, kIconColumn).data(Qt::UserRole).value<const void*>();
+    }
+    // Selects a row and brings it into view.
+    void ShowRow(int row) {
+        // Rows just inserted count in the scroll range only after the layout.
+        executeDelayedItemsLayout();
+        setCurrentCell(row, kIconColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(model()->index(row, kIconColumn));
+    }
 
   protected:
     int sizeHintForColumn(int column) const override {
@@ -220,6 +271,58 @@
 
     // Each row's measured width in each column, -1 where not measured yet.
     mutable std::vector<Widths> widths_;
+
+    // Draws the rows that hold the find text on the coloured ground.
+    class MarkDelegate : public QStyledItemDelegate {
+      public:
+        explicit MarkDelegate(CLogList* list) : QStyledItemDelegate(list), list_(list) {}
+        void paint(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const override {
+            QStyleOptionViewItem cell = option;
+            if (list_->Matches(index.row())) {
+                painter->fillRect(option.rect, QColor(kFindMark));
+                cell.palette.setColor(QPalette::Text, Qt::black);
+            }
+            QStyledItemDelegate::paint(painter, cell, index);
+        }
+
+      private:
+        const CLogList* list_;
+    };
+
+    int SelectedRow() const {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+    int FirstRowInView() const { return std::max(rowAt(0), 0); }
+    // Whether the row's texts, put together as one line, hold the find text in any letter case.
+    bool Matches(int row) const {
+        if (find_text_.isEmpty()) {
+            return false;
+        }
+        QStringList texts;
+        for (int c = kTimestampColumn; c < kColumnCount; ++c) {
+            texts.push_back(model()->index(row, c).data().toString());
+        }
+        return texts.join(QLatin1Char(' ')).contains(find_text_, Qt::CaseInsensitive);
+    }
+    // Shows the first row with the find text from start on, each row looked at once. When there
+    // is none no row stays selected, and the list follows the newest line.
+    void FindFrom(int start, int step) {
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + i * step) % rows + rows) % rows;
+            if (Matches(row)) {
+                ShowRow(row);
+                return;
+            }
+        }
+        selectionModel()->clear();
+        scrollToBottom();
+    }
+
+    // The text looked for, its words parted by single spaces; empty for none.
+    QString find_text_;
 };
 
 // ---- CLogFilterData ----
@@ -299,6 +402,39 @@
     }
     return 3;
 }
+
+// ---- the find field ----
+
+namespace {
+
+// Finds its text in the list as it is typed. Enter goes to the next line with it, Shift+Enter to
+// the one before; Escape empties the field and goes back to the list.
+class CLogFindField : public QLineEdit {
+  public:
+    CLogFindField(CLogList* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { list->SetFindText(text); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->FindNext(event->modifiers().testFlag(Qt::ShiftModifier) ? kFindUp : kFindDown);
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    CLogList* list_;
+};
+
+}  // namespace
 
 // ---- CLogViewerDialog ----
 
@@ -370,6 +506,13 @@
     list_->horizontalHeader()->setSectionsMovable(true);
     list_->verticalHeader()->setDefaultSectionSize(kIconSize + 4);
 
+    auto* find_field = new CLogFindField(list_, this);
+    find_field->setObjectName(QString::fromLatin1(kFindName));
+    find_field->setPlaceholderText(QStringLiteral("Find"));
+    find_field->setClearButtonEnabled(true);
+    place(find_field, 322, 100);
+    setTabOrder(modules_, find_field);
+
     resize(dlu_x(this, 489), dlu_y(this, 183));
     list_->setGeometry(0, list_top_, width(), height() - list_top_);
     list_->setColumnWidth(kIconColumn, kIconColumnWidth);
@@ -377,6 +520,17 @@
         list_->setColumnWidth(c, kTextColumnWidth);
     }
     list_->setColumnWidth(kMessageColumn, std::max(kTextColumnWidth, width() - kFixedColumnsWidth));
+
+    // The find keys work wherever the focus is in the panel.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find_field,
+            [find_field] {
+                find_field->setFocus(Qt::ShortcutFocusReason);
+                find_field->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { list_->FindNext(kFindDown); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { list_->FindNext(kFindUp); });
 }
 
 QTableWidget* CLogViewerDialog::list() const {
@@ -525,19 +679,28 @@
     for (int c = kTimestampColumn; c <= kMessageColumn; ++c) {
         list_->resizeColumnToContents(c);
     }
-    // A selected row freezes the scrolling.
+    // A selected row, picked by the user or found by the find field, freezes the scrolling.
     if (!list_->selectionModel()->hasSelection()) {
         list_->scrollToBottom();
     }
 }
 
 void CLogViewerDialog::Refill() {
+    // While a text is looked for, the selected line stays selected if the filter still shows it.
+    const void* const found = list_->FoundEntry();
+    int found_row = -1;
     list_->setRowCount(0);
     list_->setUpdatesEnabled(false);
     for (const auto& entry : entries_) {
         if (entry->PassesFilter(filter_)) {
+            if (entry.get() == found) {
+                found_row = list_->rowCount();
+            }
             InsertRow(*entry);
         }
+    }
+    if (found_row >= 0) {
+        list_->ShowRow(found_row);
     }
     AutoSizeColumns();
     list_->setUpdatesEnabled(true);
